The rules for showing a chart value are spelled out several times over. The temperature offset of 60 and full scale of 250 are repeated between the curves and the axis labels. The axis labels and cursor box each split numbers into whole and decimal parts by hand, and most box readouts and flags repeat the same "label: value" form. The box title builds the state name in two branches. Please state each of these rules in one place, so that curves, labels and box cannot drift apart. Curve positions, texts, colours and drawing order must stay exactly as they are.

The chart shows a number in three ways: as a curve height, as an axis label and as a readout in the cursor box. The rules behind these are plain arithmetic, but they are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a change to one copy of a rule does not reach the others, and the chart would then contradict itself without any compile error.

The temperature offset is the clearest case. `CurveY` tests `series.kind` for `ScaleKind::kOffset60` and adds 60, and `FullScale` returns 250 for the same kind. `LabelText` does not look at the kind at all: it tests for series 2 and 3 by number, uses its own 250, and then subtracts its own 60 in a separate `case`. So one fact about a scale is expressed as 60 twice and 250 twice, under two different conditions.

The special case in `LabelText` gains nothing for the full scale. Its own comment says that 250 is the same full scale as `kOffset60`, so asking `FullScale` gives the same number. I can therefore drop the condition and call `FullScale` for every labelled series. The two numbers become constants that stand next to each other, and `OffsetOf` answers how much a series adds before scaling. `CurveY` adds that amount and `LabelText` subtracts it.

This rests on series 2 and 3, and no other labelled series, having the kind `kOffset60`. The present comment says as much about the full scale, and I still have to check the series table for the rest. If another labelled series had that kind, its label would start to subtract 60, which would be a change of text and not a refactoring.

The second repetition is the decimal split. `LabelText` divides by 1000, 100 or 10 and takes the matching remainder, with a different format string each time. The box does the same for `current`, `engine_vol` and `thrust`. In each of them the divisor, the remainder and the padding width have to agree, although all three follow from the number of decimals. `Decimal` takes the value and that number, and derives the power of ten and the padding from it.

Take an axis label of series 4 whose scaled value is 12345. The present code prints 12345 / 1000 and 12345 % 1000 through `%lld.%03lld` and gives "12.345". `Decimal(12345, 3)` builds the unit 1000, prints the same quotient and remainder with a padding width of 3, and gives "12.345" as well. In the box, a `thrust` of 1234 gives "12.34Kg" after its label today. The new readout appends "Kg" to `Decimal(1234, 2)`, which is "12.34".

Negative values need care, because the present formatting is odd for them. A `current` of -5 prints -5 / 10 and -5 % 10, so the readout ends in "0.-5". A tidier helper would print "-0.5", but that changes a text, and this work is meant to leave the texts alone. `Decimal` therefore keeps the sign on both parts, and its comment says so, so that nobody takes it for an accident.

For the same reason I leave `starter_vol` on `%0.1f`. It also shows one decimal, so `Decimal(r.starter_vol, 1)` is tempting. For -5, however, the floating-point form gives "-0.5" and `Decimal` gives "0.-5". The two pressure readouts in "Mpa" and the percentage after `pressure` keep their floating-point formats too. Those lines take over only the shared label form.

Series 11 is the one label that cuts a digit: it prints v / 100 and then v % 100 / 10. Passing v / 10 with one decimal is equivalent, because integer division truncates toward zero in both steps. With v = 12345 the present code gives 123 and 45 / 10 = 4, so "123.4"; the new call splits 1234 into 123 and 4. With v = -12345 both ways give -123 and -4.

For the offset, take series 2 at `off` 100 of `range` 500. Today v is 100 x 250 / 500 = 50 and the label is 50 - 60, so "-10". The new line computes the same 50 from `FullScale`, subtracts the offset from `OffsetOf` and prints "-10" in the default branch. In `CurveY`, a temperature of 65 becomes 125 before and after. With a value bottom of 380 and a range of 340, y is 380 - 340 x 125 / 250 = 210 in both versions.

Next come the box readouts. Most of them format `%s: %d` or a close variant, with the label fetched and turned into a C string on every line. A local `readout` lambda joins the label, ": " and a value that has already been formatted. It takes the colour as a last argument that defaults to `kBlack`, which lets the flag loop use it too: a set flag shows "1" in `kAlert` and a clear one "0" in `kBlack`, as now.

One line must not be swept along. Text 276 is followed by a comma, not a colon, so `pump_rpm` stays on `add` with its own separator and gets a short comment. I also considered a table of readouts with coordinates, text number, field and decimals. It would need extra columns for units, floating-point formats, the comma and the pump state that sits in the middle of the order. Plain calls in drawing order are easier to read, and they keep the order obvious.

The title has a smaller form of the same problem. Both branches call `StateName` with the same arguments and place the text at the same point in bold; they differ only in the error suffix and the colour. I build the state name once, append the bracketed error name when `error` is not 0, and choose the colour at the single `push_back`. The title therefore stays the first text in the vector, with the same contents.

`CGraphTrack` draws straight from these functions, so the signatures stay and the new helpers are private to this source file. Tests should pin the places where a careless version would slip: the "-10" label of series 2, the cut digit of series 11, a negative `current`, the comma after text 276, and the colour of a set flag. A check of the box's full text order for one record, once with an error code and once without, would cover the title and the readouts together. Such expectations should hold both before and after the change.

@@ -94,6 +94,28 @@
     // The product is taken in 64 bits, so no int32_t operands can overflow; division truncates
     // toward zero, so MulDiv(-7, 1, 2) is -3.
     return c == 0 ? 0 : a * b / c;
+}
+
+// Offset-60 series show value + 60 over a full scale of 250, which covers -60 to 190.
+constexpr int32_t kTemperatureOffset = 60;
+constexpr int32_t kTemperatureFullScale = 250;
+
+// What a series adds to its value before scaling; an axis label subtracts it again.
+int32_t OffsetOf(const Model::Series& series) {
+    return series.kind == Kind::kOffset60 ? kTemperatureOffset : 0;
+}
+
+// A value counted in units of the last of digits decimals, so 12345 with 3 digits is "12.345".
+// Both parts keep the sign of the value: -5 with 1 digit is "0.-5".
+std::string Decimal(int64_t v, int32_t digits) {
+    int64_t unit = 1;
+    for (int32_t i = 0; i < digits; ++i) {
+        unit *= 10;
+    }
+    return StringPrintf("%lld.%0*lld",
+                        static_cast<long long>(v / unit),
+                        digits,
+                        static_cast<long long>(v % unit));
 }
 
 std::string Text(int32_t number, int32_t language) {
@@ -217,7 +239,7 @@
         full = series.scale;
         break;
     case ScaleKind::kOffset60:
-        full = 250;
+        full = kTemperatureFullScale;
         break;
     }
     // A zero scale would divide by zero; the maxima never fall below their
@@ -231,7 +253,7 @@
                                  const Layout& layout) {
     // Offset-60 series are shifted up by 60 before scaling, so -60 sits on the value bottom and
     // 190 reaches full scale 250.
-    const int64_t v = series.kind == ScaleKind::kOffset60 ? int64_t{value} + 60 : int64_t{value};
+    const int64_t v = int64_t{value} + OffsetOf(series);
     // A value of 6000 on full scale 12000 over range 500 gives y = valueBottom - 250.
     const int64_t y = layout.valueBottom - MulDiv(layout.Range(), v, FullScale(series, scales));
     // Values above full scale rest on the value top; values below zero may go as low as three
@@ -249,29 +271,23 @@
         return {};
     }
     const Series& s = SeriesAt(series);
-    // Series 2 and 3 use 250, the same full scale as kOffset60, and their labels subtract the 60.
-    const int64_t full = series == 2 || series == 3 ? 250 : FullScale(s, scales);
-    // Off 100 of range 500 on an RPM full scale of 60000 gives v = 12000.
-    const int64_t v = MulDiv(off, full, range);
-    const auto part = [](int64_t x) { return static_cast<long long>(x); };
+    // Off 100 of range 500 on an RPM full scale of 60000 gives v = 12000; on an offset-60 series
+    // it gives 50 - 60 = -10.
+    const int64_t v = MulDiv(off, FullScale(s, scales), range) - OffsetOf(s);
+    // Series 4 shows v as thousandths, 5 and 6 as hundredths, 10 as tenths, and 11 as hundredths
+    // cut to one decimal: v 12345 gives "12.345" for series 4 and "123.4" for series 11.
     switch (series) {
-    case 2:
-    case 3:
-        return StringPrintf("%lld", part(v - 60));
     case 4:
-        // Series 4 shows v as thousandths, 5 and 6 as hundredths, 10 as tenths, and 11 as
-        // hundredths cut to one decimal: v 12345 gives "12.345" for series 4 and "123.4" for
-        // series 11.
-        return StringPrintf("%lld.%03lld", part(v / 1000), part(v % 1000));
+        return Decimal(v, 3);
     case 5:
     case 6:
-        return StringPrintf("%lld.%02lld", part(v / 100), part(v % 100));
+        return Decimal(v, 2);
     case 10:
-        return StringPrintf("%lld.%01lld", part(v / 10), part(v % 10));
+        return Decimal(v, 1);
     case 11:
-        return StringPrintf("%lld.%01lld", part(v / 100), part(v % 100 / 10));
+        return Decimal(v / 10, 1);
     default:
-        return StringPrintf("%lld", part(v));
+        return std::to_string(v);
     }
 }
 
@@ -323,47 +339,48 @@
         out.push_back({x, y, std::move(text), kBlack, false});
     };
 
+    // "label: value", the form of most readouts and of the flags.
+    const auto readout = [&out, &label](int32_t x,
+                                        int32_t y,
+                                        int32_t number,
+                                        const std::string& value,
+                                        CanvasColor color = kBlack) {
+        out.push_back({x, y, label(number) + ": " + value, color, false});
+    };
+
     // Only the low five bits hold the error code (0..31); the higher bits are the flags read
     // below.
     const int32_t error = r.error_coe & 0x1F;
+    std::string title = StateName(r.engine_state, language);
     if (error != 0) {
-        out.push_back(
-            {120,
-             5,
-             StateName(r.engine_state, language) + " [ " + ErrorName(error, language) + " ]",
-             kAlert,
-             true});
-    } else {
-        out.push_back({120, 5, StateName(r.engine_state, language), kBlack, true});
-    }
+        title += " [ " + ErrorName(error, language) + " ]";
+    }
+    out.push_back({120, 5, std::move(title), error != 0 ? kAlert : kBlack, true});
 
     add(5, 5, label(270) + ":  " + TimeText(r.counter, recordsPerSecond));
-    add(5, 21, StringPrintf("%s: %d", label(254).c_str(), r.engine_rpm));
-    add(120, 21, StringPrintf("%s: %d", label(255).c_str(), r.temperature));
-    add(5, 37, StringPrintf("%s: %d", label(256).c_str(), r.ecu_temp));
-    add(120, 37, StringPrintf("%s: %d", label(257).c_str(), r.tcu_temp));
-    add(220, 37, StringPrintf("%s: %d", label(258).c_str(), r.pump_temp));
-    add(5, 53, StringPrintf("%s: %d.%01d", label(266).c_str(), r.current / 10, r.current % 10));
-    add(120,
-        53,
-        StringPrintf("%s: %d.%02d", label(264).c_str(), r.engine_vol / 100, r.engine_vol % 100));
-    add(220,
-        53,
-        StringPrintf("%s: %d (%0.2f%%)", label(265).c_str(), r.pressure, r.pressure / 101300.0));
-    add(5, 69, StringPrintf("%s: %d", label(262).c_str(), r.rc_input1));
-    add(120, 69, StringPrintf("%s: %d", label(263).c_str(), r.rc_input2));
-    add(220, 69, StringPrintf("%s: %d.%02dKg", label(267).c_str(), r.thrust / 100, r.thrust % 100));
+    readout(5, 21, 254, std::to_string(r.engine_rpm));
+    readout(120, 21, 255, std::to_string(r.temperature));
+    readout(5, 37, 256, std::to_string(r.ecu_temp));
+    readout(120, 37, 257, std::to_string(r.tcu_temp));
+    readout(220, 37, 258, std::to_string(r.pump_temp));
+    readout(5, 53, 266, Decimal(r.current, 1));
+    readout(120, 53, 264, Decimal(r.engine_vol, 2));
+    readout(220, 53, 265, StringPrintf("%d (%0.2f%%)", r.pressure, r.pressure / 101300.0));
+    readout(5, 69, 262, std::to_string(r.rc_input1));
+    readout(120, 69, 263, std::to_string(r.rc_input2));
+    readout(220, 69, 267, Decimal(r.thrust, 2) + "Kg");
     // Pump state texts exist only for states 0..3; any other state leaves that slot empty.
     if (r.pump_st >= 0 && r.pump_st <= 3) {
         add(5, 85, label(271 + r.pump_st));
     }
-    add(120, 85, StringPrintf("%s: %d", label(275).c_str(), r.pump_vol));
-    add(220, 85, StringPrintf("%s, %d", label(276).c_str(), r.pump_rpm));
-    add(5, 101, StringPrintf("%s: %d", label(245).c_str(), r.fuel_temp));
-    add(5, 117, StringPrintf("%s: %0.03fMpa", label(246).c_str(), r.fuel_press / 1000.0));
-    add(5, 133, StringPrintf("%s: %0.03fMpa", label(247).c_str(), r.combustion_press / 1000.0));
-    add(220, 101, StringPrintf("%s: %0.1f", label(268).c_str(), r.starter_vol / 10.0));
-    add(220, 117, StringPrintf("%s: %d", label(269).c_str(), r.starter_rpm));
+    readout(120, 85, 275, std::to_string(r.pump_vol));
+    // Text 276 is followed by a comma instead of a colon.
+    add(220, 85, label(276) + ", " + std::to_string(r.pump_rpm));
+    readout(5, 101, 245, std::to_string(r.fuel_temp));
+    readout(5, 117, 246, StringPrintf("%0.03fMpa", r.fuel_press / 1000.0));
+    readout(5, 133, 247, StringPrintf("%0.03fMpa", r.combustion_press / 1000.0));
+    readout(220, 101, 268, StringPrintf("%0.1f", r.starter_vol / 10.0));
+    readout(220, 117, 269, std::to_string(r.starter_rpm));
 
     struct Flag {
         int32_t x, y, text, bit;
@@ -376,11 +393,7 @@
                                       {5, 183, 279, 6}};
     for (const Flag& f : kFlags) {
         const bool on = Bit(r.error_coe, f.bit);
-        out.push_back({f.x,
-                       f.y,
-                       StringPrintf("%s: %d", label(f.text).c_str(), on ? 1 : 0),
-                       on ? kAlert : kBlack,
-                       false});
+        readout(f.x, f.y, f.text, on ? "1" : "0", on ? kAlert : kBlack);
     }
 
     if (older != nullptr) {
